The store fault tests drive the form through one search around one failed call, then unload it. They say nothing about a store that keeps failing, whether the same window can search again afterwards, or what state a store and a record set are in after a failed open, end test, read or close. Please cover these cases. Searches under a lasting fault should have their reported lines and kept results checked, and the next search in the same window should be checked too. A user who meets a disk error should not have to restart the program.

The header comment describes what the main test does today: a data row arms a `FailingBackend`, and the form goes through load, one search and unload. The search is checked for its reported lines, its result lines and a single "Done.", and then `Form_QueryUnload` runs. So the window is never asked to do anything with the store after that one search except close it.

That leaves out the situation a user is most likely to be in. A read fails, an error report appears, and the user presses the search button again. If the failed search leaves something behind, such as a half-closed result, the present checks pass and the second search is where it shows. The gap is in the coverage; I have no sign that the form misbehaves here.

The second gap is duration. `failAt` takes a count of failing calls, and -1 means every call from the nth on. The counting test does pass -1, but it sees only one failed step before it calls `reset()`, so the difference between one failure and a lasting one never matters there. A damaged file or a failing disk usually refuses more than one call.

The third gap is below the form. The counting test checks a failed step and the record set's end state after it. A failed open, end test, value read or close gets no such direct check. The store's headers promise a definite state for them: a store whose open fails stays closed, and a failed close closes the store or the record set all the same.

For the first gap I extend the existing test body instead of writing a new table. After the first search and its "Done." check, I clear the recorded messages, put "the" into `Text2` again and press the button again. Every row then tests recovery without a new column. The price is that the expectation has to be worked out from `call`, but only one kind of call makes a difference.

That kind is `Call::Open`. A failed open leaves the form with no store, and nothing in this test loads the form again, so the second search must report the same lines as the first and give 0 result lines. For every other row the single armed failure is already spent or concerns something the search does not touch, so the second search must report nothing and give all 6 lines. Clearing the messages first matters, because otherwise the first search's reports and its "Done." would be counted again.

Lasting faults get a table of their own, with the columns `call`, `nth`, `count`, `searchLines` and `results`. I could add a count column to the first table, but every row there would need a value that is nearly always 1, and its start-up and unload columns would say nothing about these cases. The new test uses `SearchWindow`, which takes a backend, loads the form and clears the messages, so the set-up stays short.

The values are where a lasting fault differs most from a single one. A failed value costs only its own row and the walk goes on, and the first failed value of a row stops the reading of that row. With every value failing, each of the six rows is therefore reported once at line 120 and no result lines remain. With failures from the ninth value on, rows 1 and 2 have already used eight values, so 2 lines stay and four reports appear.

Limited counts show the same rule more sharply. Starting at value 4 with a count of 2, the first failure is the last value of row 1 and the second is the first value of row 2, so two rows are lost and 4 lines remain. Starting at value 5 with a count of 4 looks like one whole row, but rows 2 to 5 each consume one failure, which leaves rows 1 and 6. Under the present lines neither input is tried at all; under the new ones they give two and four reports at 120.

The other calls must not multiply their reports. A failed step leaves the record set at its end, so even when every step would fail, the walk makes one, reports 122 and keeps the first row. A lasting failure of the end test gives one report at 116 and nothing kept, a failing open gives one at 108, and a failing close gives one at 124 with all 6 lines present. These rows would catch a loop that tries the same failing call again and again.

Each of these rows ends with `backend->reset()` and another search in the same window. That stands for the disk coming back, and the search must then report nothing and give 6 lines. Without the reset, a count of -1 would go on failing, so the reset is what makes this second search meaningful.

For the direct test I arm several failures on one backend and walk through them in order: open, end test, two value reads, statement close and database close. After the failed open, `State()` must be 0 and the same store must open on the second try. After the failed end test the record set must still be on a row, and after two failed reads the third must succeed with no step made. After the failed close the record set must be closed yet able to open again, and when the store's own close fails, both the store and the record set open on it must read 0.

These checks need a short way to ask whether a call threw, so I add a small template that returns the description of the `Failure`, or an empty text when the call succeeds. The existing `try` block around the second step can use it too. Comparing its result with "disk I/O error" is just as strict: if the step succeeds, the empty text does not match and the test still fails. In the direct test I check only that a description came back, because whether the store adds words of its own to the backend's text on open and close is something I would still have to check.

I do not cover the search limited to one book at the form level. Its statement is opened for another choice in the window, and whether its walk reports the same line numbers still has to be checked, so fixed numbers for it would be a guess. The header comment also needs rewording, since it speaks of one search and calls the counting test the second one; both become false with this work.

@@ -1,10 +1,11 @@
 /*
  * Makes one chosen call to the store fail and checks where the form reports it and how much of its
- * work survives. Each data row arms a FailingBackend, then drives Form1 through load, one search
+ * work survives. Each data row arms a FailingBackend, then drives Form1 through load, two searches
  * and unload, and compares the line numbers in the error messages with the titles and results that
  * were kept. The backend must be armed and handed to the form before Form_Load, which already
- * opens the store. The second test uses RecordSet directly to check the backend's own counting, on
- * which the row numbers depend.
+ * opens the store. A second table does the same for failures that last over several calls. The
+ * other tests use RecordSet and ScriptureStore directly: one checks the backend's own counting, on
+ * which the row numbers depend, the other the state that a failed call leaves behind.
  */
 #include "common/Failure.h"
 #include "store/RecordSet.h"
@@ -36,6 +37,18 @@
     return lines;
 }
 
+// Runs one operation and gives the description of the Failure it throws, or an empty text when it
+// succeeds.
+template <typename Operation> QString failureOf(Operation operation)
+{
+    try {
+        operation();
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+    return QString();
+}
+
 } // namespace
 
 // QFETCH and addColumn carry values as QVariant, which needs these types declared. The macro has
@@ -48,7 +61,10 @@
 private slots:
     void failureLandsOnTheLineThatCalled_data();
     void failureLandsOnTheLineThatCalled();
+    void lastingFailureEndsWithItsCause_data();
+    void lastingFailureEndsWithItsCause();
     void countsFollowTheFilterAndReset();
+    void failedCallsLeaveAKnownState();
 };
 
 void TestStoreFaults::failureLandsOnTheLineThatCalled_data()
@@ -140,10 +156,69 @@
     // "Done." has to appear once in every row, including those where the search failed.
     QCOMPARE(fake.messages.prompts().count(QStringLiteral("Done.")), 1);
 
+    // The same window must answer the next search in full. Only a failed open lasts: it left the
+    // form without a store, so the second search reports what the first one did.
+    const bool storeOpen = call != Call::Open;
+    fake.messages.shown.clear();
+    form.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("the"));
+    form.PushButton1_Click();
+    QCOMPARE(reportedLines(fake.messages, QStringLiteral("PushButton1_Click")),
+             storeOpen ? QList<int>{} : searchLines);
+    QCOMPARE(form.resultsText().count(QStringLiteral("\r\n")), storeOpen ? 6 : 0);
+    QCOMPARE(fake.messages.prompts().count(QStringLiteral("Done.")), 1);
+
     form.Form_QueryUnload();
     QCOMPARE(reportedLines(fake.messages, QStringLiteral("Form_QueryUnload")), unloadLines);
     // The program must end exactly once, even when closing the store fails.
     QCOMPARE(fake.program.endCalls, 1);
+}
+
+void TestStoreFaults::lastingFailureEndsWithItsCause_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<int>("count");              // failing calls from the nth on; -1 for all of them
+    QTest::addColumn<QList<int>>("searchLines"); // Start Searching's reports, searching "the"
+    QTest::addColumn<int>("results");            // result lines of that search (6 without faults)
+
+    QTest::newRow("every open") << Call::OpenStatement << 1 << -1 << QList<int>{108} << 0;
+    QTest::newRow("every test") << Call::AtEnd << 1 << -1 << QList<int>{116} << 0;
+    // The first failed value ends the reading of its row, so each row fails once, not four times.
+    QTest::newRow("every value") << Call::Value << 1 << -1 << QList<int>{120, 120, 120, 120, 120, 120} << 0;
+    // Rows 1 and 2 use up eight values; the other four rows are lost.
+    QTest::newRow("values from the third row on")
+        << Call::Value << 9 << -1 << QList<int>{120, 120, 120, 120} << 2;
+    // The last value of row 1 and the first of row 2.
+    QTest::newRow("two values across two rows") << Call::Value << 4 << 2 << QList<int>{120, 120} << 4;
+    // Four failures take one value each from rows 2 to 5, which leaves rows 1 and 6.
+    QTest::newRow("four values") << Call::Value << 5 << 4 << QList<int>{120, 120, 120, 120} << 2;
+    // A failed step leaves the record set at its end, so no second step is tried.
+    QTest::newRow("every step") << Call::MoveNext << 1 << -1 << QList<int>{122} << 1;
+    QTest::newRow("every close") << Call::CloseStatement << 1 << -1 << QList<int>{124} << 6;
+}
+
+void TestStoreFaults::lastingFailureEndsWithItsCause()
+{
+    QFETCH(Call, call);
+    QFETCH(int, nth);
+    QFETCH(int, count);
+    QFETCH(QList<int>, searchLines);
+    QFETCH(int, results);
+
+    auto backend = std::make_shared<FailingBackend>();
+    backend->failAt(call, nth, Shape::VersesMatching, count);
+    SearchWindow window(FixtureDatabase::writeSample, backend);
+    window.search(QStringLiteral("the"));
+    QCOMPARE(reportedLines(window.fake.messages, QStringLiteral("PushButton1_Click")), searchLines);
+    QCOMPARE(window.form.resultsText().count(QStringLiteral("\r\n")), results);
+    QCOMPARE(window.fake.messages.prompts().count(QStringLiteral("Done.")), 1);
+
+    // Once the store works again, so does the search, without loading the form anew.
+    backend->reset();
+    window.fake.messages.shown.clear();
+    window.search(QStringLiteral("the"));
+    QCOMPARE(reportedLines(window.fake.messages, QStringLiteral("PushButton1_Click")), QList<int>{});
+    QCOMPARE(window.form.resultsText().count(QStringLiteral("\r\n")), 6);
 }
 
 void TestStoreFaults::countsFollowTheFilterAndReset()
@@ -164,12 +239,7 @@
     RecordSet john;
     john.Open(Statement::versesInBook(QStringLiteral("John"), QStringLiteral("%")), store, 3, 1);
     john.MoveNext();
-    try {
-        john.MoveNext();
-        QFAIL("the second step succeeded");
-    } catch (const Failure& failure) {
-        QCOMPARE(failure.description(), QStringLiteral("disk I/O error"));
-    }
+    QCOMPARE(failureOf([&] { john.MoveNext(); }), QStringLiteral("disk I/O error"));
     // After a failed step the record set is at its end, so a loop that tests Eof() stops instead
     // of repeating the step.
     QVERIFY(john.Eof());
@@ -188,6 +258,48 @@
     QVERIFY(!again.Eof());
 }
 
+void TestStoreFaults::failedCallsLeaveAKnownState()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/bible.mdb");
+    FixtureDatabase::writeSample(path);
+    const QString connection = QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=") + path;
+    const Statement verses = Statement::versesInBook(QStringLiteral("John"), QStringLiteral("%"));
+    auto backend = std::make_shared<FailingBackend>();
+    backend->failAt(Call::Open, 1);
+    backend->failAt(Call::AtEnd, 1);
+    backend->failAt(Call::Value, 1, std::nullopt, 2);
+    backend->failAt(Call::CloseStatement, 1);
+    backend->failAt(Call::CloseDatabase, 1);
+
+    // A failed open leaves the store closed, and it can be opened afterwards.
+    ScriptureStore store(backend);
+    QVERIFY(!failureOf([&] { store.Open(connection); }).isEmpty());
+    QCOMPARE(store.State(), 0);
+    store.Open(connection);
+    QCOMPARE(store.State(), 1);
+
+    // A failed test or read leaves the record set on its row, where the call can be repeated.
+    RecordSet john;
+    john.Open(verses, store, 3, 1);
+    QVERIFY(!failureOf([&] { john.Eof(); }).isEmpty());
+    QVERIFY(!john.Eof());
+    QVERIFY(!failureOf([&] { john.Fields(0).Value(); }).isEmpty());
+    QVERIFY(!failureOf([&] { john.Fields(0).Value(); }).isEmpty());
+    QVERIFY(failureOf([&] { john.Fields(0).Value(); }).isEmpty());
+    QCOMPARE(backend->calls(Call::MoveNext), 0);
+
+    // A failed close closes all the same: first the record set, then the store with the record set
+    // that is open on it again.
+    QVERIFY(!failureOf([&] { john.Close(); }).isEmpty());
+    QCOMPARE(john.State(), 0);
+    john.Open(verses, store, 3, 1);
+    QCOMPARE(john.State(), 1);
+    QVERIFY(!failureOf([&] { store.Close(); }).isEmpty());
+    QCOMPARE(store.State(), 0);
+    QCOMPARE(john.State(), 0);
+}
+
 // The form uses widgets, so this test needs the full application object that QTEST_MAIN creates.
 QTEST_MAIN(TestStoreFaults)
 #include "tst_storefaults.moc"
